The find panel has no memory of earlier searches. Show All Records empties the twelve boxes, and typing a new search overwrites the old one, so a search made from several boxes has to be typed again. Give the panel a button that puts the texts of an earlier search back into the boxes. Repeated clicks should step back through the ten most recent different searches and then start again at the latest. It should only fill the boxes, not search. Searches without conditions are not remembered, and the button stays disabled until there is something to recall.

The only place the panel holds a search is the text in its boxes. FindRecords turns those texts into a FindRequest, and after that nothing else in the panel records what was asked. As long as the boxes stay untouched this is enough, because they can simply be searched again. It stops being enough as soon as the boxes change.

They change in two ordinary ways. showAll calls clear on every box before it searches, so a look at all the certificates costs the user whatever was typed. The other way is typing: a user who searches for one part number and then another has overwritten the first. In both cases a search built from four or five boxes must be typed again, dates included.

The narrowest remedy is to stop showAll from clearing the boxes, but the clearing is how it asks for everything: FindRecords reads the boxes, and empty boxes give no conditions. Filling them again afterwards would leave texts on the panel that do not describe what was just searched. It would also do nothing for the search that was typed over. I prefer to keep the searches themselves and let the user ask for one back.

One remembered search is not quite enough either. Right after a search the boxes still hold its texts, so a button that recalls only the latest would appear to do nothing at the moment a user wants the one before. I therefore keep a short list, latest first, and let the texts now in the boxes decide where in the list the button continues. If they equal a kept search, the next older one comes; if they equal none, the latest comes. No separate position has to be stored, so none can fall out of step when the user types between clicks.

The arithmetic is a single expression: the index of the shown texts plus one, modulo the number of kept searches. QList::indexOf gives -1 for unknown texts, which leads to index 0, the latest. The oldest entry leads back to index 0 as well. An empty list would make the modulo invalid, so the button starts disabled and is enabled only when a search is kept, and a disabled QPushButton emits no clicked signal.

Take a user who types AB in the first box and clicks Find First, then replaces it with CD and searches again, then clicks Show All Records. Today all twelve boxes are empty after that and neither text can be had back from the panel. With the list, the kept searches are CD and then AB. The first click on the new button finds empty boxes, which are no kept search, and fills in CD. The second click gives AB, and the third gives CD again. Had the user not clicked Show All Records, the boxes would still show CD and the first click would give AB straight away.

The point at which a search is kept matters. I place it in FindRecords after the check for a box that holds no date, so a text such as 99/99 in a date box never enters the list as a finished search. It comes before the check for a closed folder or a refused leave, and before the folding that the user may stop. A search that is cut short there is the very one the user is likely to want again, so it is kept whatever comes of it.

Only a request that has conditions is kept. Show All Records goes through the same function with empty boxes, and recording it would put a blank entry in the list and could push a real search out. Testing request.conditions covers this without a special case for showAll, and it equally covers Find First clicked over empty boxes. The limit of this choice is that texts typed but never searched are still lost when Show All Records clears them. I accept that, because the list is one of searches, and I say so in a comment beside the clearing.

Each kept entry holds all twelve texts, the empty ones included, and recalling it sets all twelve boxes. Filling only the boxes that had text would mix conditions of two searches, and the result would match neither. I use setText rather than offer: EntryBox documents that a value set with setText is kept whole, and these texts have already stood in the same boxes. Repeating a search moves its entry to the front instead of adding a second one. The comparison is exact, so ab and AB count as two searches although matching disregards case; that is harmless in a list of ten.

Recalling does not start a search. The user probably wants to change one box first, and a search may move away from the certificate on screen, which should happen only on request. I also leave the focus on the button, so that someone using the keyboard can press Space several times to step back.

The state has to live somewhere without widening the class declaration for what is a detail of one button. I put the list on the button itself as a dynamic property, and FindRecords reaches the button by its object name, the way the panel's other buttons are already named. The list therefore lasts as long as the panel and is not written to disk. The button goes between Show All Records and Close, so Find First and Find Last keep their places at the front of the group, though the row becomes one button wider.

A test should pin down that the button is disabled on a new panel and enabled after one search with text. It should then make two searches, call showAll, and check the box texts after each of three clicks, including that boxes empty in the recalled search are empty again. Two further cases are worth having: a text in a date box that is no date keeps nothing, and an eleventh different search drops the first. A last check should confirm that a click on the button emits no found signal and leaves the panel open.

@@ -3,7 +3,9 @@
  * CertificateSearch then shows the matches in the folder's header view, which moves to the first
  * or last of them, and the matches are listed in a FindResults panel. open() sends
  * commandsEnabled(false) and close() sends it true. A search closes the panel afterwards unless a
- * date box holds no date or folding is stopped. The buttons set m_first and m_listing before
+ * date box holds no date or folding is stopped. The latest searches with conditions are kept on the
+ * Previous Search button, which puts their texts back into the boxes without searching. The
+ * buttons that search set m_first, and showAll() also m_listing, before
  * FindRecords reads them, and showCertificate, reached from a chosen row, moves the header view to
  * one key.
  */
@@ -27,11 +29,57 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace arc {
+
+namespace {
+
+// The object name of the Previous Search button, and its property holding the kept searches: the
+// texts of all the boxes for each, the latest search first.
+constexpr char kPreviousButton[] = "PreviousSearch";
+constexpr char kKeptProperty[] = "keptSearches";
+constexpr int kKeptSearches = 10;
+
+QStringList textsOf(const std::array<EntryBox *, kFindBoxes> &boxes)
+{
+    QStringList texts;
+    for (const EntryBox *b : boxes)
+        texts << b->text();
+    return texts;
+}
+
+QList<QStringList> keptSearches(const QPushButton &button)
+{
+    return button.property(kKeptProperty).value<QList<QStringList>>();
+}
+
+// Puts a search at the front of those kept. One made again moves there, so it is kept once; past
+// the limit the oldest goes.
+void keepSearch(QPushButton &button, const QStringList &texts)
+{
+    QList<QStringList> kept = keptSearches(button);
+    kept.removeAll(texts);
+    kept.prepend(texts);
+    while (kept.size() > kKeptSearches)
+        kept.removeLast();
+    button.setProperty(kKeptProperty, QVariant::fromValue(kept));
+    button.setEnabled(true);
+}
+
+// The search made before the one shown, and after the oldest the latest again. Texts that are no
+// kept search have index -1, which leads to the latest. `kept` must not be empty.
+QStringList searchBefore(const QList<QStringList> &kept, const QStringList &shown)
+{
+    return kept.at((kept.indexOf(shown) + 1) % kept.size());
+}
+
+} // namespace
 
 const Message FindPanel::kNoMatch{MessageTexts::tr("No matches found within database"),
                                   MessageTexts::tr("Search Results"), Message::Buttons::Ok, Message::Icon::None,
@@ -77,11 +125,15 @@
     firstButton = namedWidget<QPushButton>("FindFirst", tr("Find First"));
     lastButton = namedWidget<QPushButton>("FindLast", tr("Find Last"));
     allButton = namedWidget<QPushButton>("ShowAll", tr("Show All Records"));
+    auto *previousButton = namedWidget<QPushButton>(kPreviousButton, tr("Previous Search"));
+    previousButton->setToolTip(tr("Put the texts of an earlier search back into the boxes"));
+    // Nothing to put back until keepSearch has kept a search.
+    previousButton->setEnabled(false);
     closeButton = namedWidget<QPushButton>("FindClose", tr("&Close"));
     closeButton->setToolTip(tr("Close the find panel (Escape)"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {firstButton, lastButton, allButton, closeButton})
+    for (QPushButton *b : {firstButton, lastButton, allButton, previousButton, closeButton})
         buttons->addWidget(b);
     // Enter searches from the first certificate; Escape closes.
     PanelKeys::attach(this, closeButton, firstButton);
@@ -99,6 +151,13 @@
     connect(firstButton, &QPushButton::clicked, this, &FindPanel::findFirst);
     connect(lastButton, &QPushButton::clicked, this, &FindPanel::findLast);
     connect(allButton, &QPushButton::clicked, this, &FindPanel::showAll);
+    // Every box is set, the empty ones too, so no condition of another search stays among them. The
+    // focus stays on the button, to step back further.
+    connect(previousButton, &QPushButton::clicked, this, [this, previousButton] {
+        const QStringList texts = searchBefore(keptSearches(*previousButton), textsOf(boxes));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(texts.at(static_cast<int>(i)));
+    });
     connect(closeButton, &QPushButton::clicked, this, &FindPanel::close);
     hide();
 
@@ -145,6 +204,7 @@
 
 void FindPanel::showAll()
 {
+    // Previous Search can put back texts that were searched for; texts only typed are gone.
     for (EntryBox *b : boxes)
         b->clear();
     m_first = false;
@@ -174,6 +234,10 @@
         box->selectAll();
         return;
     }
+    // Kept whatever comes of the search, so one refused or stopped below can be made again. Empty
+    // boxes, as Show All Records leaves them, give no conditions and push no kept search out.
+    if (!request.conditions.empty())
+        keepSearch(*findChild<QPushButton *>(QString::fromLatin1(kPreviousButton)), textsOf(boxes));
     // A closed folder, or a leave check that answers false, closes the panel unsearched and leaves
     // the certificate on screen.
     if (!m_folder.isOpen() || (m_mayLeave && !m_mayLeave())) {
